The two-column layout tests spell out each pair of side-by-side paragraphs as two calls that repeat the same baseline, line count and column positions. FigureBetweenColumnBands goes further: it sets up two full pages that differ only in the position and width of the blue rectangle, so a reader has to compare them line by line to find the difference. Please remove this repetition, so that the column positions are stated once and the figure's placement stands out as what varies. The generated pages, their drawing order and the existing expectations must stay as they are.

The two-column pages in these tests are built from pairs of Paragraph calls. In each pair the first call uses x 72 and the second x 320, and both repeat the same baseline and line count. TwoColumns has two such pairs, HeadingOverTwoColumnsAndFootnoteLine has one, each of the two pages in FigureBetweenColumnBands has two, and the page for the inspect command has one. The fact that the two paragraphs stand side by side is never stated. It only follows from comparing numbers across two calls.

That matters because the tests depend on this geometry. If someone moves one paragraph of a pair to another baseline and forgets its neighbour, the page no longer has the aligned columns the test means to describe, and the expectation might still hold by luck. A helper that takes one baseline and one line count for both paragraphs rules that mistake out. I call it ColumnPair and place it right after Paragraph, which it calls twice.

The figure test has the larger repetition. Its lambdas make and inColumn set the same four paragraphs at baselines 720 and 460 and draw a rectangle with the same bottom edge at 500, the same height of 150 and the same colour. Only two arguments differ: the first rectangle starts at x 72 and is 340 wide, the second starts at x 320 and is 100 wide. Those two numbers decide whether the figure splits the page into bands or belongs to the right column, so they should be what the reader sees first. I replace both lambdas with one, withFigure, which takes x and width and returns the page-building callable.

Drawing order needs care, because reading order is exactly what is being tested and the order in which content is drawn could probably influence it. Every existing pair already draws the left paragraph before the right one, so ColumnPair keeps that order. In the figure pages the rectangle is drawn between the upper and the lower pair, and withFigure draws it at the same point. No page therefore gets its content in a different sequence.

Take the first pair in TwoColumns. Today it calls Paragraph with 72, 720, "Left A" and 3, then with 320, 720, "Right A" and 3. ColumnPair(b, p, 720, "Left A", "Right A", 3) makes the same two calls in the same order, so both columns still have baselines 720, 708 and 696. For the figure, withFigure(72, 340) leads to FillRect at x 72 and y 500 with width 340 and height 150, which reaches x 412 as before. withFigure(320, 100) covers x 320 to 420, as inColumn does today.

The callable that withFigure returns must capture x and width by value. It runs after withFigure has returned, so references to those parameters would dangle. ReadingOrder is already given lambdas that take a builder and a page index, and the returned callable has that same shape, so it can be passed directly. The integer literals convert to double just as they do when passed to FillRect, whose coordinates are doubles.

I considered giving ColumnPair the two x positions as parameters, but every pair uses 72 and 320, so that would only bring the repetition back at each call. I also considered building the expected strings from the same tags and line counts, since they repeat the paragraph text. I leave them as literals: written out, they show exactly which order is required, and they stay independent of the code that generates the page. The comments that explain the rectangle's extent move next to the expectation each one justifies. The short remark that the first rectangle lies across both columns can go, because the comment about x 72 to 412 already says so.

No new test is needed, because this only changes how existing pages are described. The existing expectations are the safeguard: the wide figure must still be read between the upper and lower bands, and the narrow one within the right column after the whole left column. If either order changed, I would first suspect a slip in the helper's coordinates or drawing order, not the layout analysis.

@@ -73,6 +73,14 @@
     for (int i = 0; i < lines; ++i) b.Text(page, x, y - i * 12, tag + " line " + std::to_string(i + 1), 10);
 }
 
+// Two paragraphs of `lines` lines side by side, both starting at baseline y: `left` in the column
+// at x 72, then `right` in the column at x 320.
+void ColumnPair(qmtest::PdfBuilder &b, int page, double y, const std::string &left, const std::string &right,
+                int lines) {
+    Paragraph(b, page, 72, y, left, lines);
+    Paragraph(b, page, 320, y, right, lines);
+}
+
 constexpr int kAuto = 0, kSingle = 1, kMulti = 2;
 
 } // namespace
@@ -93,10 +101,8 @@
     // Columns start at x 72 and 320; multi-column order reads the whole left column, A then B,
     // before the right one.
     auto make = [](qmtest::PdfBuilder &b, int p) {
-        Paragraph(b, p, 72, 720, "Left A", 3);
-        Paragraph(b, p, 320, 720, "Right A", 3);
-        Paragraph(b, p, 72, 660, "Left B", 2);
-        Paragraph(b, p, 320, 660, "Right B", 2);
+        ColumnPair(b, p, 720, "Left A", "Right A", 3);
+        ColumnPair(b, p, 660, "Left B", "Right B", 2);
     };
     EXPECT_EQ(ReadingOrder(make, kMulti),
               (Lines{"Left A line 1|Left A line 2|Left A line 3", "Left B line 1|Left B line 2",
@@ -106,8 +112,7 @@
 TEST(LayoutPages, HeadingOverTwoColumnsAndFootnoteLine) {
     auto make = [](qmtest::PdfBuilder &b, int p) {
         b.Text(p, 72, 740, "A Heading Over Both Columns Of The Page", 20);
-        Paragraph(b, p, 72, 700, "Left", 4);
-        Paragraph(b, p, 320, 700, "Right", 4);
+        ColumnPair(b, p, 700, "Left", "Right", 4);
         // This 0.5-wide rule from x 72 to 200 at y 120 becomes its own StrokePath block, read
         // after both columns and before the footnote beneath it.
         b.Line(p, 72, 120, 200, 120, 0.5);
@@ -119,31 +124,26 @@
 }
 
 TEST(LayoutPages, FigureBetweenColumnBands) {
-    auto make = [](qmtest::PdfBuilder &b, int p) {
-        Paragraph(b, p, 72, 720, "Upper left", 3);
-        Paragraph(b, p, 320, 720, "Upper right", 3);
-        // The rectangle runs from x 72 to 412, past the right column's start at 320, so it splits
-        // the page into bands read upper, figure, lower.
-        b.FillRect(p, 72, 500, 340, 150, qmtest::Rgb{0.2, 0.4, 0.8});  // across both columns
-        Paragraph(b, p, 72, 460, "Lower left", 3);
-        Paragraph(b, p, 320, 460, "Lower right", 3);
+    // The pages differ only in the left edge and the width of the figure between the text bands.
+    auto withFigure = [](double x, double width) {
+        return [x, width](qmtest::PdfBuilder &b, int p) {
+            ColumnPair(b, p, 720, "Upper left", "Upper right", 3);
+            b.FillRect(p, x, 500, width, 150, qmtest::Rgb{0.2, 0.4, 0.8});
+            ColumnPair(b, p, 460, "Lower left", "Lower right", 3);
+        };
     };
-    EXPECT_EQ(ReadingOrder(make, kMulti),
+
+    // The rectangle runs from x 72 to 412, past the right column's start at 320, so it splits
+    // the page into bands read upper, figure, lower.
+    EXPECT_EQ(ReadingOrder(withFigure(72, 340), kMulti),
               (Lines{"Upper left line 1|Upper left line 2|Upper left line 3",
                      "Upper right line 1|Upper right line 2|Upper right line 3", "[FillPath]",
                      "Lower left line 1|Lower left line 2|Lower left line 3",
                      "Lower right line 1|Lower right line 2|Lower right line 3"}));
 
     // A figure inside the right column is read with that column.
-    auto inColumn = [](qmtest::PdfBuilder &b, int p) {
-        Paragraph(b, p, 72, 720, "Upper left", 3);
-        Paragraph(b, p, 320, 720, "Upper right", 3);
-        // This rectangle spans x 320..420, wholly inside the right column.
-        b.FillRect(p, 320, 500, 100, 150, qmtest::Rgb{0.2, 0.4, 0.8});
-        Paragraph(b, p, 72, 460, "Lower left", 3);
-        Paragraph(b, p, 320, 460, "Lower right", 3);
-    };
-    EXPECT_EQ(ReadingOrder(inColumn, kMulti),
+    // This rectangle spans x 320..420, wholly inside the right column.
+    EXPECT_EQ(ReadingOrder(withFigure(320, 100), kMulti),
               (Lines{"Upper left line 1|Upper left line 2|Upper left line 3",
                      "Lower left line 1|Lower left line 2|Lower left line 3",
                      "Upper right line 1|Upper right line 2|Upper right line 3", "[FillPath]",
@@ -154,8 +154,7 @@
     qmtest::TempDir dir;
     qmtest::PdfBuilder b;
     int p = b.AddPage();
-    Paragraph(b, p, 72, 720, "Left", 2);
-    Paragraph(b, p, 320, 720, "Right", 2);
+    ColumnPair(b, p, 720, "Left", "Right", 2);
     ASSERT_TRUE(b.Save(dir.File("two.pdf")));
     std::string out;
     // Runs the built CLI on the two-column file; it must exit 0 and print each block's runs joined
